The window tests pick link speeds and stop bits by bare list positions such as 3 and 0. Some lines explain the number in a trailing comment, and others do not. One table row reads 200, 9, 3, 0, so a reader has to know the order of the lists to see which link is meant. Make these tests say which speed and stop bits they choose or expect, and state the repeated setup of a link write once. Also cover a confirmed link write that returns the detector to 19200 with two stop bits. The existing checks must all stay.

The tests drive the link controls through guitest::Choose, which takes a wxChoice and an int index. The speed and the stop bits therefore appear as positions in a list. Position 3 of ID_CHOICE2 and ID_CHOICE8 is 9600, and position 0 of ID_CHOICE4 and ID_CHOICE7 is one stop bit. Nothing in the call says so. The meaning lives in trailing comments such as " 9600" and " 1", and the compiler never compares those with the number beside them.

The comments are not even everywhere. The test of the broadcast standby chooses 3 and 0 with no explanation, although its detectors listen at 9600 with one stop bit and the test depends on that match. The table of link writes that prove nothing is harder still. Its first row holds 200, 9, 3, 0 and its second holds 1, 1, 4, 1, so addresses and list positions sit side by side as plain integers. The field comments name the control but not the value.

The checks have the same weakness. After a confirmed link write, the test expects selection 0 in ID_CHOICE4, directly below a line that expects the text " 9600" in ID_CHOICE2. In the table of failed requests, the final checks expect selections 4 and 1, and the comment above them repeats 4 and 1 without saying that they stand for 19200 and two stop bits. If such a check fails, the reader first has to translate the number.

I give the positions names in the CommandWindow fixture. SpeedEntry holds kSpeed9600 and kSpeed19200, and StopEntry holds kOneStopBit and kTwoStopBits. One set of names serves both the window's controls and the new link's controls, because the tests already use the same positions for both. I name just the entries that the tests use and do not copy the whole list, since an unused name would be a claim that no test supports.

Two separate enum types are better than four int constants. With plain integers, a swapped speed and stop-bit index compiles and merely selects something else. With the enums, a helper that takes a SpeedEntry and then a StopEntry rejects swapped arguments, and it rejects a bare 3 as well. The enums are unscoped with int as the underlying type, so they still convert to the int that guitest::Choose expects. They also compare with the result of GetSelection without a cast or a signedness warning.

The other obvious route is to look the entry up by its text. I decide against it because the labels start with a space, and these tests write out just " 9600" and " 1". For 19200 and for two stop bits I would have to guess the exact label. A failed lookup would also need its own handling in the helper. The names keep the same indices going to the same controls, so what the program receives from the existing cases does not change.

Two helpers carry the repeated steps. ChooseWindowLine sets ID_CHOICE2 and then ID_CHOICE4, which is the order that both of its callers use today. ChooseNewLink chooses CMD_WRITE_LINK, then the new speed, then the new stop bits, and then spins ID_SPINCTRL2 to the new address. These are the same four steps, in the same order, that three tests spell out now. Keeping the order matters because each step sends a control event, and the handlers probably store the values as the events arrive.

ChooseNewLink deliberately stops short of sending. One caller injects a lost echo between filling in the panel and sending, and the table test does so for one of its rows. A helper that also pressed the button would leave no room for that. Send chooses the command again before it clicks, as it already does after the written-out steps, so that repetition is not new either.

Take the broadcast test as an example. Today it passes 3 to ID_CHOICE2 and 0 to ID_CHOICE4. ChooseWindowLine(kSpeed9600, kOneStopBit) passes the same 3 and 0 to the same two controls, so the line still runs at 9600 with one stop bit. The call now agrees visibly with the detectors that the test opens, which are configured with 9600 and 1.

The second table row is the other example. At present 1, 1, 4, 1 means window address 1, new address 1, speed entry 4 and stop entry 1. I reorder the fields so that the new link reads as speed, stop bits and address, like the parameters of ChooseNewLink. The row becomes 1, kSpeed19200, kTwoStopBits, 1. The expected frame 01 06 00 02 01 D0 stays as it is, and it is now clear why the case is called the detector's own address and values.

The names need a check that ties them to what the window shows. The confirmed link write is the natural place, because it already expects the text " 9600" in ID_CHOICE2. I add an expectation that the selection there is kSpeed9600, next to the text. If the list ever gains a speed before 9600, that pair of lines points directly at the constant, and the mistake does not first show up as a silent line elsewhere.

The same test moves the detector from 19200 with two stop bits to 9600 with one, and it never goes back. I extend it with the return: a write to address 1 with kSpeed19200 and kTwoStopBits. The request must go out to address 5 while the line is still at 9600 with one stop bit, so its first six bytes are 05 06 00 02 01 D0. The value 01 D0 is the one that the table already expects for address 1 at 19200 with two stop bits.

After that write, the window's address spin must hold 1, its two choices must stand at kSpeed19200 and kTwoStopBits, and the emulated detector must have address 1 again. No message box may appear. This covers the adoption of the two entries that the first half of the test does not reach. It also starts from a window that has itself just adopted a link, which is a different starting point from a freshly opened one.

In the failed-request checks, the expectations become kSpeed19200 and kTwoStopBits, and the comment names the speed and the stop bits in place of 4 and 1. The literal 1 for the address spin and slider stays, because there it is the address itself and not a position in a list. The same distinction applies throughout: addresses, register words and frame bytes remain literal values, and the list positions used for speed and stop bits get names.

@@ -97,6 +97,35 @@
     static wxListBox* List() { return Find<wxListBox>(UlmarFrame::ID_LISTBOX1); }
     static wxSpinCtrl* AddressSpin() { return Find<wxSpinCtrl>(UlmarFrame::ID_SPINCTRL1); }
     static wxSlider* AddressSlider() { return Find<wxSlider>(UlmarFrame::ID_SLIDER1); }
+
+    // Entries of the speed choices, the window's (ID_CHOICE2) and the new link's (ID_CHOICE8).
+    // Both choices hold these speeds at the same positions.
+    enum SpeedEntry : int {
+        kSpeed9600 = 3,  // " 9600"
+        kSpeed19200 = 4,
+    };
+    // Entries of the stop-bit choices, the window's (ID_CHOICE4) and the new link's (ID_CHOICE7).
+    enum StopEntry : int {
+        kOneStopBit = 0,  // " 1"
+        kTwoStopBits = 1,
+    };
+
+    // Sets the speed and the stop bits under which the window sends its requests.
+    static void ChooseWindowLine(SpeedEntry speed, StopEntry stopBits)
+    {
+        guitest::Choose(Choice(UlmarFrame::ID_CHOICE2), speed);
+        guitest::Choose(Choice(UlmarFrame::ID_CHOICE4), stopBits);
+    }
+
+    // Chooses the link write and fills in the link it is to give the detector. Nothing is sent
+    // yet, so a test can still break the line before it calls Send.
+    static void ChooseNewLink(SpeedEntry speed, StopEntry stopBits, int address)
+    {
+        guitest::Choose(Choice(UlmarFrame::ID_CHOICE6), CMD_WRITE_LINK);
+        guitest::Choose(Choice(UlmarFrame::ID_CHOICE8), speed);
+        guitest::Choose(Choice(UlmarFrame::ID_CHOICE7), stopBits);
+        guitest::SpinTo(Find<wxSpinCtrl>(UlmarFrame::ID_SPINCTRL2), address);
+    }
 
     // Chooses the command and presses the send button; returns the time the
     // send handler took.
@@ -206,8 +235,7 @@
     guitest::DialogRecorder boxes;
     // The window's line must match the detector's 9600 baud and one stop bit, or the detector
     // would not answer.
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE2), 3);  // " 9600"
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE4), 0);  // " 1"
+    ChooseWindowLine(kSpeed9600, kOneStopBit);
 
     Send(CMD_READ_STATE);
     EXPECT_TRUE(boxes.Records().empty());
@@ -281,8 +309,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open({{1, 0x0805, 9600, 1}, {7, 0x0C05, 9600, 1}}));
     guitest::DialogRecorder boxes;
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE2), 3);
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE4), 0);
+    ChooseWindowLine(kSpeed9600, kOneStopBit);
     // Five rounds, each with states set back and frames cleared, so every broadcast is checked on
     // its own, not only the first.
     for (int round = 0; round < 5; ++round) {
@@ -305,10 +332,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open({{1, 0x0800, 19200, 2}}));
     guitest::DialogRecorder boxes;
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE6), CMD_WRITE_LINK);
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE8), 3);  // " 9600"
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE7), 0);  // " 1"
-    guitest::SpinTo(Find<wxSpinCtrl>(UlmarFrame::ID_SPINCTRL2), 5);
+    ChooseNewLink(kSpeed9600, kOneStopBit, 5);
 
     Send(CMD_WRITE_LINK);
     EXPECT_TRUE(boxes.Records().empty());
@@ -323,7 +347,8 @@
     EXPECT_EQ(5, AddressSpin()->GetValue());
     EXPECT_EQ(5, AddressSlider()->GetValue());
     EXPECT_EQ(" 9600", Utf8(Choice(UlmarFrame::ID_CHOICE2)->GetStringSelection()));
-    EXPECT_EQ(0, Choice(UlmarFrame::ID_CHOICE4)->GetSelection());
+    EXPECT_EQ(kSpeed9600, Choice(UlmarFrame::ID_CHOICE2)->GetSelection());
+    EXPECT_EQ(kOneStopBit, Choice(UlmarFrame::ID_CHOICE4)->GetSelection());
     EXPECT_EQ(5, g_slaveAddress);
     EXPECT_EQ(9600, g_baudRate);
     EXPECT_EQ(1, g_stopBits);
@@ -351,16 +376,25 @@
     EXPECT_EQ("05 04 00 01 00 01", LastFrame().substr(0, 17));
     EXPECT_EQ((emu::LineSettings{9600, 1}), line_->LastSettings());
     EXPECT_EQ(" ИПП 3ИК ", Utf8(Text(UlmarFrame::ID_STATICTEXT11)->GetLabel()));
+
+    // The way back: the write goes out under the link just adopted, and the window and the
+    // detector return to address 1 at 19200 baud with two stop bits.
+    ChooseNewLink(kSpeed19200, kTwoStopBits, 1);
+    Send(CMD_WRITE_LINK);
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ("05 06 00 02 01 D0", LastFrame().substr(0, 17));
+    EXPECT_EQ((emu::LineSettings{9600, 1}), line_->LastSettings());
+    EXPECT_EQ(1, AddressSpin()->GetValue());
+    EXPECT_EQ(kSpeed19200, Choice(UlmarFrame::ID_CHOICE2)->GetSelection());
+    EXPECT_EQ(kTwoStopBits, Choice(UlmarFrame::ID_CHOICE4)->GetSelection());
+    EXPECT_EQ(1, line_->Detector(0).address);
 }
 
 TEST_F(CommandWindow, LinkWriteWithALostEchoSaysWhereTheDetectorAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(Open({{1, 0x0800, 19200, 2}}));
     guitest::DialogRecorder boxes;
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE6), CMD_WRITE_LINK);
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE8), 3);  // " 9600"
-    guitest::Choose(Choice(UlmarFrame::ID_CHOICE7), 0);  // " 1"
-    guitest::SpinTo(Find<wxSpinCtrl>(UlmarFrame::ID_SPINCTRL2), 5);
+    ChooseNewLink(kSpeed9600, kOneStopBit, 5);
     line_->InjectFault(emu::LineFault::DropEcho);
 
     Send(CMD_WRITE_LINK);
@@ -397,25 +431,23 @@
     const struct {
         const char* what;
         int address;  // the window's
+        SpeedEntry newSpeed;
+        StopEntry newStopBits;
         int newAddress;
-        int newSpeedEntry;  // of ID_CHOICE8
-        int newStopEntry;   // of ID_CHOICE7
         bool dropEcho;
         std::vector<std::string> frames;  // each frame's first six bytes
     } cases[] = {
-        {"a write to nobody, another detector at the new values", 200, 9, 3, 0, false,
-         {"09 04 00 01 00 01", "C8 06 00 02 09 88"}},
-        {"its own address and values, echo lost", 1, 1, 4, 1, true, {"01 06 00 02 01 D0"}},
+        {"a write to nobody, another detector at the new values", 200, kSpeed9600, kOneStopBit, 9,
+         false, {"09 04 00 01 00 01", "C8 06 00 02 09 88"}},
+        {"its own address and values, echo lost", 1, kSpeed19200, kTwoStopBits, 1,
+         true, {"01 06 00 02 01 D0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Open({{1, 0x0800, 19200, 2}, {9, 0x0C04, 9600, 1}}));
         guitest::DialogRecorder boxes;
         guitest::SpinTo(AddressSpin(), c.address);
-        guitest::Choose(Choice(UlmarFrame::ID_CHOICE6), CMD_WRITE_LINK);
-        guitest::Choose(Choice(UlmarFrame::ID_CHOICE8), c.newSpeedEntry);
-        guitest::Choose(Choice(UlmarFrame::ID_CHOICE7), c.newStopEntry);
-        guitest::SpinTo(Find<wxSpinCtrl>(UlmarFrame::ID_SPINCTRL2), c.newAddress);
+        ChooseNewLink(c.newSpeed, c.newStopBits, c.newAddress);
         if (c.dropEcho)
             line_->InjectFault(emu::LineFault::DropEcho);
 
@@ -596,12 +628,12 @@
     EXPECT_EQ(baud, g_baudRate);
     EXPECT_EQ(stopBits, g_stopBits);
     EXPECT_EQ(slave, g_slaveAddress);
-    // The address controls and the window's speed and stop-bit entries (4 and 1) stay at the start
-    // values that Open found.
+    // The address controls and the window's speed and stop-bit entries (19200, two stop bits) stay
+    // at the start values that Open found.
     EXPECT_EQ(1, AddressSpin()->GetValue());
     EXPECT_EQ(1, AddressSlider()->GetValue());
-    EXPECT_EQ(4, Choice(UlmarFrame::ID_CHOICE2)->GetSelection());
-    EXPECT_EQ(1, Choice(UlmarFrame::ID_CHOICE4)->GetSelection());
+    EXPECT_EQ(kSpeed19200, Choice(UlmarFrame::ID_CHOICE2)->GetSelection());
+    EXPECT_EQ(kTwoStopBits, Choice(UlmarFrame::ID_CHOICE4)->GetSelection());
 }
 
 // Each test is named after its row's name field, so those names must stay unique and valid as
